The ice-ring search honours `wide_vectors` only while it sorts sampled heights into rings. Once the rings are filled, the check for NaN and negative zero and the counting against each cutoff go through a ring's values one by one, even on a processor with AVX2 and with the option on. On large images these lists are long, and they are read again for each cutoff tested. Please let `wide_vectors` cover this part of the search too. The rings found, their limits and their strengths must be exactly the same with the option on or off.

The search has two halves. The first takes each sampled column and puts its heights into one list per ring, and there the flag `wide` already chooses between `sample_column_avx2` and `sample_column`. The second half builds a `ring_ranks` for each sufficiently filled list and asks it whether the cutoffs hold. That class is given only the values, so it cannot know whether four-lane vectors are allowed.

Two loops in the second half read the whole list. `plainly_ordered` runs once per ring, in the constructor, and looks for a NaN or a negative zero. `below` then counts how many values lie under a cutoff, once for each cutoff that is tested. Both are written as plain loops over doubles and are built for the base x86-64 instruction set. A compiler may pack two doubles at a time there, but it cannot use AVX2 without being told to. The header describes `wide_vectors` as applying to the ice-ring search in general, so it is reasonable to expect it to reach these loops as well.

Both loops suit vectors well. Neither moves a value, neither depends on the order of the list, and each reduces to a single answer: a yes or no in one case, a count in the other. The selection in `at` is different, because `std::nth_element` rearranges the list. For a list that is not plainly ordered, the class comment says that the answers depend on that arrangement. I therefore leave `at` alone; a hand-written vector selection would risk exactly the results that have to stay fixed.

I considered putting the AVX2 target attribute on the existing loops and letting the compiler do the rest. That would leave the gain to the optimiser's judgement, and I would still need a second copy of each loop for processors without AVX2. Intrinsics with a scalar function for the remaining values follow the pattern of `sample_column_avx2`, and a reader of this code already knows that pattern. To share the scalar code, `plainly_ordered` takes a pointer range instead of a vector, and the counting loop becomes `count_below` over the same kind of range.

For the order check, each lane has to flag the same values as the scalar expression. A NaN is the only value that is unordered with itself, so `_CMP_UNORD_Q` of a vector with itself finds it and sets every bit of the lane. For negative zero I compare with zero and combine the resulting mask with the value itself by a bitwise and. The sign bit survives only if the value equals zero and is negative. A positive zero gives no sign bit, and neither does an ordinary negative number, because its comparison mask is empty. Combining both results with a bitwise or into `odd` means that `_mm256_movemask_pd` is zero exactly when no lane has met such a value.

For the count, `_CMP_LT_OQ` of the values against the cutoff asks the same question as `c > v`. A true lane is all ones, which is minus one as a 64-bit integer, so subtracting the mask adds one to that lane's counter. The counters are 64 bits wide and cannot overflow for any list that fits in memory. At the end the four counters are added to the count of the values left over.

Take a list of 42 plainly ordered values, assuming it is long enough to be tested, with 12 of them below the cutoff and rank 10 asked for. Today `below` makes 42 comparisons, counts 12, and returns true because 12 is greater than 10. With vectors, ten steps cover 40 values and `count_below` takes the last two. The sum is again 12 and the answer is again true, so the ring fails this cutoff as before. If exactly 10 values lie below the cutoff, both ways return false, and the ring passes.

Now let the sixth value of that list be NaN. Today `plain_` becomes false, and `below` falls back to `c > at(i)`. With vectors the second step loads values five to eight, the lane with the NaN gets its sign bit set in `odd`, and `plain_` becomes false as well. The same fallback then runs on the same untouched arrangement, so the selections return the same values in the same sequence. If the NaN sits in the last two values instead, the scalar call at the end finds it.

A cutoff that is itself NaN deserves a look too. `c > v` is then false for every value, and the present count is 0, which is never greater than a rank. The ordered comparison is also false in every lane, so the count stays 0 and the ring passes the test either way. Infinite heights need no special case, since the scalar and vector comparisons order them alike.

The choice between the two ways should be made in one place. `wide` already combines `wide_vectors` with `__builtin_cpu_supports("avx2")`, so I pass that same flag to `ring_ranks` and note beside it that it now serves the whole search. Asking the processor again inside the class would repeat the decision and could let the two halves drift apart. The constructor loses its `explicit`, since it takes two arguments, and `wide_` is declared before `plain_` so that the initialisers follow the order of the members.

List storage comes from `std::vector<double>`, which does not promise 32-byte alignment, so the loads have to be unaligned ones. Only the small array that receives the four counters is aligned, because I declare it myself. Both loops run only while at least four values remain, so no load reaches past the end of a list, and a list whose length is a multiple of four simply leaves an empty range for the scalar function.

A test should run the search on the same image with `wide_vectors` true and false and compare every field of `icerings` for exact equality. It should include ring lists whose lengths leave remainders of zero to three after division by four, heights equal to a cutoff, and a NaN or a negative zero in the vector part as well as in the remainder. On a processor without AVX2 both runs take the scalar way, so such a test still passes there but proves less. `bench/analysis_bench.cpp` already calls `search_icerings`, so the effect on speed can be measured there; I claim no figure for it in advance.

@@ -105,10 +105,54 @@
 // Whether every value is ordered as its bits say: no NaN, which breaks the
 // order so that a selection's answer depends on the arrangement, and no
 // negative zero, which equals a positive one and could come out in its place.
-bool plainly_ordered(const std::vector<double>& values) {
+bool plainly_ordered(const double* first, const double* last) {
   bool plain = true;
-  for (double v : values) plain &= v == v && !(v == 0.0 && std::signbit(v));
+  for (; first != last; ++first) {
+    const double v = *first;
+    plain &= v == v && !(v == 0.0 && std::signbit(v));
+  }
   return plain;
+}
+
+// The same answer, four values at a time: a lane's sign bit in `odd` is set
+// once the lane has met a NaN or a negative zero.
+__attribute__((target("avx2"))) bool plainly_ordered_avx2(const double* first,
+                                                          const double* last) {
+  constexpr int lanes = 4;
+  const __m256d zero = _mm256_setzero_pd();
+  __m256d odd = zero;
+  for (; last - first >= lanes; first += lanes) {
+    const __m256d v = _mm256_loadu_pd(first);
+    const __m256d unordered = _mm256_cmp_pd(v, v, _CMP_UNORD_Q);
+    const __m256d negative_zero = _mm256_and_pd(_mm256_cmp_pd(v, zero, _CMP_EQ_OQ), v);
+    odd = _mm256_or_pd(odd, _mm256_or_pd(unordered, negative_zero));
+  }
+  return _mm256_movemask_pd(odd) == 0 && plainly_ordered(first, last);
+}
+
+// How many of the values are less than c.
+std::size_t count_below(const double* first, const double* last, double c) {
+  std::size_t count = 0;
+  for (; first != last; ++first) count += c > *first;
+  return count;
+}
+
+// The same count, four values at a time: a true comparison is -1 in its
+// lane, so subtracting it counts one.
+__attribute__((target("avx2"))) std::size_t count_below_avx2(const double* first,
+                                                             const double* last, double c) {
+  constexpr int lanes = 4;
+  const __m256d cutoff = _mm256_set1_pd(c);
+  __m256i counts = _mm256_setzero_si256();
+  for (; last - first >= lanes; first += lanes) {
+    const __m256d less = _mm256_cmp_pd(_mm256_loadu_pd(first), cutoff, _CMP_LT_OQ);
+    counts = _mm256_sub_epi64(counts, _mm256_castpd_si256(less));
+  }
+  alignas(32) std::int64_t lane_counts[lanes];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lane_counts), counts);
+  std::size_t count = count_below(first, last, c);
+  for (std::int64_t n : lane_counts) count += static_cast<std::size_t>(n);
+  return count;
 }
 
 // The order statistics of one ring's values. In a plainly ordered list the
@@ -116,17 +160,21 @@
 // count tells without moving a value; and a selection's value does not
 // depend on the arrangement. Any other list is selected whole every time,
 // in the arrangement the selection before left, as its answers depend on it.
+// `wide` lets the order check and the count use AVX2; the answers are the same.
 class ring_ranks {
  public:
-  explicit ring_ranks(std::vector<double>& values)
-      : values_(values), plain_(plainly_ordered(values)) {}
+  ring_ranks(std::vector<double>& values, bool wide)
+      : values_(values),
+        wide_(wide),
+        plain_(wide ? plainly_ordered_avx2(values.data(), values.data() + values.size())
+                    : plainly_ordered(values.data(), values.data() + values.size())) {}
 
   // Whether c is greater than the value at rank i.
   bool below(std::size_t i, double c) {
     if (!plain_) return c > at(i);
-    std::size_t count = 0;
-    for (double v : values_) count += c > v;
-    return count > i;
+    const double* first = values_.data();
+    const double* last = first + values_.size();
+    return (wide_ ? count_below_avx2(first, last, c) : count_below(first, last, c)) > i;
   }
 
   // The value at rank i.
@@ -138,6 +186,7 @@
 
  private:
   std::vector<double>& values_;
+  bool wide_;  // true only where the processor has AVX2
   bool plain_;
 };
 
@@ -176,6 +225,8 @@
   ring_lists rings(static_cast<std::size_t>(k_hi - k_lo) + 1);
 
   const ring_geometry geometry{bx, by, rmin, rmax, static_cast<double>(w), k_lo, k_hi};
+  // One choice for the whole search: for sampling the columns here, and for
+  // checking and counting the rings' values below.
   const bool wide = wide_vectors && __builtin_cpu_supports("avx2");
   for (int x = firstx; x <= lastx; x += sample_step) {
     const column_samples column{x - bx, signalheight[x].data(), mask_column(x), firsty, lasty};
@@ -192,7 +243,7 @@
     std::vector<double>& values = rings[idx];
     const std::size_t m = values.size();
     if (m < min_ring_values) continue;
-    ring_ranks ranks(values);
+    ring_ranks ranks(values, wide);
     bool passed = true;
     for (int j = 0; j < 2 && passed; ++j) {
       // Fails only when the cutoff is greater: equality passes.
